The obstacle scan benchmark says the same things several times. The highway, junction and worst-case benchmarks each spell out the same registration, with the bare numbers 0, 1 and 2 for the cache states, and the same conversion of the argument. `run_scan` writes the whole scan call twice and picks the cold cache in the `else` of a nested `if`. A change to how scans meet the cache therefore needs several matching edits. State each of these once, and keep the benchmark names, arguments, order, units and timed work as they are, so that results remain comparable.

`run_scan` scans once before the loop and then once per iteration, and both places carry the full call to `obstacles::scan_path` with the same six arguments. The first scan is there to fill the cache, so it has to be the same scan as the timed one. If someone changes the options or `now` in one call and forgets the other, the warm case measures a cache filled by a different scan, and nothing points that out.

The second repetition is in the three scene benchmarks. Each converts `state.range(0)` to `CacheState` with its own cast, and each registration repeats `ArgName("cache")`, the three `Arg` calls and the millisecond unit. The literals 0, 1 and 2 repeat the values that `CacheState` already gives to `Cold`, `Warm` and `Fresh`. A fourth cache state would need three registrations changed alike, and a forgotten one would simply leave a scene without that measurement.

The cache handling inside the loop is also harder to read than it needs to be. The outer `if` excludes `Warm`, the inner one recognises `Fresh`, and `Cold` is whatever is left. I prefer a `switch` over `CacheState` in a small function, `prepare_cache`, where each state stands beside what is done for it. The compiler can then also warn, if that warning is enabled, when a new enumerator has no case.

I keep the outer `how != CacheState::Warm` test in the loop, even though `prepare_cache` does nothing for `Warm`. Without the test, every warm iteration would call `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that can disturb a short measurement. The warm case never touches the timer today, and it should stay that way. The cold and fresh cases still change the cache while the timer is paused.

For the scan itself, a local lambda that captures `cache`, `c` and `now` by reference is enough. It builds the options on each call, as both present calls do, and its result initialises `v` directly, so no extra copy of the verdict enters the timed part. A free function would need the same list of parameters again and would gain little.

For the registrations I considered a single benchmark template over the scene, or `BENCHMARK_CAPTURE`. Both would alter the benchmark names unless each were set by hand, and names are what people use to filter runs and compare results. So the three named functions stay, and the common part of the registration goes through the library's `Apply`. I write the applied function as a generic lambda without captures: it does not have to name the library's internal benchmark type, and it converts to a plain function pointer as well as to a `std::function`.

Take `BM_ScanHighway` with the argument 2. Today the literal in `Arg(2)` is cast to `CacheState::Fresh`, the outer test passes, the inner `if` assigns a new `ShapeCache`, and the scan is timed. Afterwards `per_cache_state` registers `static_cast<int>(CacheState::Fresh)`, which is 2, `cache_argument` turns it back into `Fresh`, and `prepare_cache` makes the same assignment. With the argument 0, both forms end in `reset_for_scene({"another game", 0, 0})`; with 1, both leave the cache as the previous scan left it.

The order of registration matters for the output, so the loop in `per_cache_state` goes through `Cold`, `Warm` and `Fresh`, which gives 0, 1 and 2 as now. The argument name and the unit are set on the same benchmark object, so it makes no difference that the unit now comes before the arguments. `run_scan` keeps its signature, because a caller that fixes the state itself, as `BM_ScanOverTheTriangleAllowance` probably does, must not need an argument. The check of the verdict through `c.expected` and its error text stay untouched.

This is a benchmark, so I see no unit test to add. What should be checked is the list of registered benchmarks: each of the three scenes must still appear with `cache` at 0, 1 and 2, in that order and in milliseconds. A short run should also finish without an "unexpected verdict" error, which would show that the timed scan still gives the verdict each scene expects.

@@ -26,21 +26,28 @@
 // The argument "cache" names it: 0 cold, 1 warm, 2 fresh.
 enum class CacheState { Cold = 0, Warm = 1, Fresh = 2 };
 
+// Brings the cache to the state the next scan is to meet; a warm one stays as the last scan left it.
+void prepare_cache(obstacles::ShapeCache& cache, CacheState how) {
+  switch (how) {
+    case CacheState::Cold: cache.reset_for_scene({"another game", 0, 0}); break;
+    case CacheState::Warm: break;
+    case CacheState::Fresh: cache = obstacles::ShapeCache{}; break;
+  }
+}
+
 void run_scan(benchmark::State& state, const ScanCase& c, CacheState how) {
   obstacles::ShapeCache cache;
   const double now = c.scene.observed_at + 0.1;
-  obstacles::scan_path(cache, c.scene, c.sweep, c.scope, now, bench_options());
+  const auto scan = [&] { return obstacles::scan_path(cache, c.scene, c.sweep, c.scope, now, bench_options()); };
+  scan();
   for (auto _ : state) {
+    // A warm scan leaves the timer alone: pausing it has a cost of its own.
     if (how != CacheState::Warm) {
       state.PauseTiming();
-      if (how == CacheState::Fresh) {
-        cache = obstacles::ShapeCache{};
-      } else {
-        cache.reset_for_scene({"another game", 0, 0});
-      }
+      prepare_cache(cache, how);
       state.ResumeTiming();
     }
-    const CollisionVerdict v = obstacles::scan_path(cache, c.scene, c.sweep, c.scope, now, bench_options());
+    const CollisionVerdict v = scan();
     if (!c.expected(v)) {
       state.SkipWithError(("unexpected verdict: " + std::string(scan_outcome_name(v.outcome)) + " " + v.object_id.value_or("") + " " + v.reason).c_str());
     }
@@ -48,23 +55,34 @@
   }
 }
 
+// The cache state a benchmark registered with per_cache_state is run for.
+CacheState cache_argument(const benchmark::State& state) { return static_cast<CacheState>(state.range(0)); }
+
+// Registers a scene's benchmark once for each cache state, in milliseconds.
+constexpr auto per_cache_state = [](auto* bench) {
+  bench->ArgName("cache")->Unit(benchmark::kMillisecond);
+  for (const CacheState how : {CacheState::Cold, CacheState::Warm, CacheState::Fresh}) {
+    bench->Arg(static_cast<int>(how));
+  }
+};
+
 void BM_ScanHighway(benchmark::State& state) {
   static const ScanCase c = highway();
-  run_scan(state, c, static_cast<CacheState>(state.range(0)));
+  run_scan(state, c, cache_argument(state));
 }
-BENCHMARK(BM_ScanHighway)->ArgName("cache")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHighway)->Apply(per_cache_state);
 
 void BM_ScanUrbanJunction(benchmark::State& state) {
   static const ScanCase c = junction();
-  run_scan(state, c, static_cast<CacheState>(state.range(0)));
+  run_scan(state, c, cache_argument(state));
 }
-BENCHMARK(BM_ScanUrbanJunction)->ArgName("cache")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUrbanJunction)->Apply(per_cache_state);
 
 void BM_ScanWorstCase(benchmark::State& state) {
   static const ScanCase c = worst_case();
-  run_scan(state, c, static_cast<CacheState>(state.range(0)));
+  run_scan(state, c, cache_argument(state));
 }
-BENCHMARK(BM_ScanWorstCase)->ArgName("cache")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWorstCase)->Apply(per_cache_state);
 
 void BM_ScanOverTheTriangleAllowance(benchmark::State& state) {
   static ScanCase c = [] {
